Several requests to the main window can fail without a trace. An address sent to a page that has closed, an IE tab that cannot be made, a search with no engine address and a topic timer that does not start all look as if nothing was asked. Please have each of these failures leave a line in the debug log that says which request failed and why, as far as the window knows. A posted address or search that arrives without its text should be reported too. Addresses and search texts must stay out of these lines. Requests that succeed must behave as they do today.

The message handlers here take ownership of a heap string and then act only if everything is in order. OnNavigateUrl folds three conditions into one `if`: there is a page, there is an address, and the page is still in `m_pages`. When any of them is false, the function ends and nothing records which one it was. OnDoSearch and OnOpenIeUrl have the same shape with a single condition. Someone looking into a click that does nothing cannot tell a lost message from a refused one.

Two other failures are just as quiet. OnOpenIeUrl discards the result of CreateIeTab, although that function is documented to return null when the tab could not be made. OnWindowInit discards the result of `::SetTimer`, and that timer drains the message bus. If it does not start, the window still comes up and looks healthy while the bus topics probably just wait. DoSearch is a milder case: it knows that an empty SearchUrl means there is no engine row, and it rightly opens no tab, but it keeps that knowledge to itself.

I report these failures through DebugLog, which the program already has, and not in a message box. A box would need a text from LanguageManager, and GetString returns an empty text for a key that the language file lacks, so new wording would need changes to the language files as well. A box also runs a modal loop, which is a heavy response to a page that was closed between a post and its arrival. That race is expected, and dropping the address is still the right outcome.

In OnNavigateUrl I split the combined condition into three early returns, because the reasons need different messages. The address check comes first, so the later messages can safely read `url->size()`. The page check and the Contains check keep their order, and the page pointer is still only compared before Contains has confirmed it. The unique_ptr is created before any of the returns, so the string is freed on every path.

The lines give the length of an address or search text and never the text itself. Debug output tends to be passed around, and what a user visits or types does not belong in it. The length still helps to match a line to an attempt, and it shows an empty string as 0. For a failed IE tab I also log whether the body bar window existed, since a missing parent is one plausible cause and the handler already has that value. I do not log GetLastError there, because CreateIeTab makes no promise about it. For the timer I do log it, since `::SetTimer` sets it on failure.

Take an 11-character address, `example.com`, posted for a page that closes before the message arrives. Today Contains returns false, the `if` is skipped and nothing is written. With the new lines Navigate is still not called, but the log says that the page was closed and an address of 11 characters was dropped. Similarly, a search for `weather` with no engine row gives an empty `url`. Today no tab opens and there is no explanation, whereas afterwards no tab opens and the log names the missing engine address and a text of 7 characters.

The timer check needs some care, because `kTopicTimerId` is 0. For a timer that belongs to a window, `::SetTimer` returns a nonzero value on success even when the id is 0, so the test has to be for zero and not a comparison with the id. After a failure I let OnWindowInit carry on to SetFirstWndCloseFlag, because a splash that never closes would only add a second problem.

A test should pin down that a WM_NAVIGATE_URL for a closed page navigates nothing, that one with a null lParam is harmless, and that a search without an engine row leaves the page count unchanged. The successful paths deserve a check as well: Navigate, CreateIeTab and Open should each still be called once with the same address. If the tests can capture DebugLog output, which I still have to check, they should also assert that the address does not appear in it.

@@ -123,7 +123,10 @@
     auto* logo = static_cast<CButtonUI*>(m_PaintManager.FindControl(L"logo_btn"));
     if (logo && logo->GetInterface(L"Button")) logo->SetNormalImage(L"Toolbar\\logo_dev.png");
   }
-  ::SetTimer(m_hWnd, kTopicTimerId, kTopicTimerMs, nullptr);
+  // This timer drains the message bus: a window without it looks sound, but
+  // the topics wait. (Zero is a failure even though the timer's id is 0.)
+  if (::SetTimer(m_hWnd, kTopicTimerId, kTopicTimerMs, nullptr) == 0)
+    DebugLog(L"topic timer not started, error %d\n", static_cast<int>(::GetLastError()));
   SetFirstWndCloseFlag();
 }
 
@@ -164,19 +167,45 @@
   // The address is ours from the moment it was posted, whatever happens to
   // the page meanwhile.
   std::unique_ptr<std::wstring> url(reinterpret_cast<std::wstring*>(request.lParam));
+  if (!url) {
+    DebugLog(L"WM_NAVIGATE_URL: no address given, page given: %d\n", request.wParam ? 1 : 0);
+    return;
+  }
+  // The log gets an address's length only: what the user visits stays out.
+  const int length = static_cast<int>(url->size());
   Page* page = request.wParam ? reinterpret_cast<Page*>(request.wParam) : ActivePage();
+  if (!page) {
+    DebugLog(L"WM_NAVIGATE_URL: no active page, address of %d characters dropped\n", length);
+    return;
+  }
   // A page closed since the post is gone: the address is dropped.
-  if (page && url && m_pages->Contains(page)) page->Navigate(*url);
+  if (!m_pages->Contains(page)) {
+    DebugLog(L"WM_NAVIGATE_URL: page closed, address of %d characters dropped\n", length);
+    return;
+  }
+  page->Navigate(*url);
 }
 
 void MainDuiWnd::OnDoSearch(const Request& request) {
   std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(request.lParam));
-  if (text) DoSearch(*text);
+  if (!text) {
+    DebugLog(L"WM_DO_SEARCH: no text given, lParam %d\n", 0);
+    return;
+  }
+  DoSearch(*text);
 }
 
 void MainDuiWnd::OnOpenIeUrl(const Request& request) {
   std::unique_ptr<std::wstring> url(reinterpret_cast<std::wstring*>(request.wParam));
-  if (url) CreateIeTab(m_tabWnd->GetBodyBarWindow(), *url);
+  if (!url) {
+    DebugLog(L"WM_OPEN_IE_URL: no address given, wParam %d\n", 0);
+    return;
+  }
+  HWND parent = m_tabWnd->GetBodyBarWindow();
+  if (!CreateIeTab(parent, *url)) {
+    DebugLog(L"WM_OPEN_IE_URL: no IE tab made, body bar window: %d, address of %d characters dropped\n",
+             parent ? 1 : 0, static_cast<int>(url->size()));
+  }
 }
 
 void MainDuiWnd::OnAddIeAccelerator(const Request& request) {
@@ -254,7 +283,13 @@
   db->AddSearchText(text);
   std::wstring url = db->SearchUrl(text);
   // No engine row means no address to open; an empty tab would help nobody.
-  if (!url.empty()) m_pages->Open(url);
+  // The log gets the text's length only, not what the user typed.
+  if (url.empty()) {
+    DebugLog(L"search: no engine address, text of %d characters not searched\n",
+             static_cast<int>(text.size()));
+    return;
+  }
+  m_pages->Open(url);
 }
 
 // ---- Dialogs ----
